Preloading readies the plain skin bitmaps, but the cut-out copy of a skin button is still made at its first transparent draw, on the drawing thread. For bitmaps that the preload reads, the magenta button copies should be ready in advance too, without delaying the plain images or blocking other cache users during the conversion. What gets drawn must stay the same.

The preload worker stores each plain image in `m_images`, fulfils its promise and then finishes. The transparent copy is made only in `KeyedBitmap`, on a miss in `m_keyed`. That miss converts the image to ARGB32 and visits every pixel on the calling thread, so the first draw of each button pays for it even when its bitmap was preloaded. The whole conversion also runs under `m_mutex`, which the worker needs in order to store its next image.

The worker can do this job, because the resource notes say that magenta, `kButtonTransparent`, marks the cut-out pixels of skin buttons. `Preload` receives only ids, so I have to find out which of them are buttons. Keying all of them would spend memory on ARGB copies that background art never uses, so I scan each image for a magenta pixel and key only those that have one. A bitmap that contains magenta but is never drawn transparently still costs one spare copy, which I accept. Logo 113 uses green instead, so its copy is still made on demand.

Order matters. If the copy were made inside the existing loop, a caller waiting on a later id's future would also wait for conversions of earlier ids. I therefore add a second pass that starts once every promise is set. It goes through `Bitmap` and `KeyedBitmap`, so the keying rule stays in one place. The price is that the worker runs somewhat longer, and anything that joins it probably waits for that extra work as well.

With the worker calling `KeyedBitmap`, holding the mutex during the conversion would let background work stall a draw. I release the lock after the failed lookup and take it again to store the result. Two threads may then build the same copy at once. That is harmless, because both results are equal and `emplace` keeps the one stored first. The key needs care too: today it holds the colour as passed, although matching ignores alpha. For bitmap 120, `0x00FF00FF` and `0xFFFF00FF` give two cache entries with identical pixels. If the worker used one form and a caller the other, the prepared copy would be missed. Keying on `match` makes both `(120, 0xFFFF00FF)`.

Take a preloaded button 120 with one pixel `0xFFFF00FF` beside one pixel `0xFF102030`. Under the present lines the first `KeyedBitmap` call converts it and returns `0` and `0xFF102030`. Under the new lines a call after the second pass finds that same copy already in `m_keyed`. A missing resource is a null image with height 0, so the scan finds nothing and no copy is made. A test should pin down that both forms of the colour return equal images with those pixel values, and that requests made while the preload is still running complete with the same result.

@@ -35,6 +35,20 @@
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Whether any pixel of a 32-bit image has the colour, whatever the alpha bytes say.
+bool HasColour(const QImage& image, QRgb colour)
+{
+    const QRgb match = colour | 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] | 0xFF000000u) == match)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +91,12 @@
             }
             promise.set_value(std::move(image));
         }
+        // The cut-out copies of buttons come last, so no caller waiting for a plain image is held
+        // up by them.
+        for (const auto& entry : work) {
+            if (HasColour(Bitmap(entry.first), OstrelResources::kButtonTransparent))
+                KeyedBitmap(entry.first, OstrelResources::kButtonTransparent);
+        }
     });
 }
 
@@ -104,14 +124,17 @@
 {
     // Fetched before locking, as Bitmap takes the same non-recursive mutex.
     const QImage source = Bitmap(nBitmapId);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto key = std::make_pair(nBitmapId, transparent);
+    // The alpha byte is forced on both sides, so a colour given with or without alpha finds the
+    // same copy and matches the same pixels, which become 0, fully transparent.
+    const QRgb match = transparent | 0xFF000000u;
+    const auto key = std::make_pair(nBitmapId, match);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_keyed.find(key);
     if (it == m_keyed.end()) {
+        // Converted without the lock, so the preload thread and the UI thread do not block each
+        // other meanwhile.
+        lock.unlock();
         QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
-        // The alpha byte is forced on both sides, so a colour given with or without alpha matches
-        // the same pixels, which become 0, fully transparent.
-        const QRgb match = transparent | 0xFF000000u;
         for (int y = 0; y < keyed.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
             for (int x = 0; x < keyed.width(); ++x) {
@@ -119,6 +142,8 @@
                     line[x] = 0;
             }
         }
+        lock.lock();
+        // If another thread stored an equal copy in between, that one is kept.
         it = m_keyed.emplace(key, std::move(keyed)).first;
     }
     return it->second;
